The up-down control can stack its halves or lay them side by side. Both layouts are checked for what is drawn, but the mouse message cases and the timer-driven repeat are run upright. A control that picks the wrong half, steps the wrong way or reports swapped coordinates when side by side would pass those cases. Run the same mouse cases, with their events and resulting values, in both layouts, and check the repeat for each half in both, including that it stops at the release. A failure should say which layout it came from.

The up-down control has two layouts, and the Direction property chooses between them: 1 stacks the halves, and 0 lays them side by side. The pixel test already loops over both. It builds each control with Colours(l.direction, c.enabled) and l.pos, so a wrong outline, fill or arrow colour in either layout is noticed. That test checks what is drawn, and not what a press does to Value.

The tests that tie the mouse to Value work in one layout only. MouseMessagesStepAndRaiseEvents hosts every case at kUpright with a bag of Value and Enabled. AutoRepeatByTheRealTimer also uses kUpright, with a bag that holds only MouseInterval, and presses at x 5 and y 5 or 35. Neither bag mentions Direction, so both tests run in whatever layout the control takes by default, and the upright coordinates in them fit the stacked one.

That leaves a real gap. Side by side, the control has to pick the half from x instead of y, and the button event has to carry the larger number in its x field. If the control drew the right half as pressed but stepped the other way, or reported the position with x and y swapped, the pixel test would not notice, and these two tests never reach that layout.

The geometry I need exists already, but it is local to the pixel test. Layout holds the direction, the rectangle, the probes and, most usefully, inFirst and inSecond, the points where the pointer goes. For the upright layout these are (5,5) and (5,35), and for the sideways one (5,5) and (35,5). I move Probe, Layout and the two instances to namespace scope as kUprightLayout and kSidewaysLayout, with every number unchanged, so that the drawing checks and the input checks agree on where each half lies.

I also give Layout a name. The pixel test works out " upright" or " sideways" from l.direction inside its SCOPED_TRACE. Once three tests need that text, it belongs with the layout. The pixel test's trace still reads the same, for example "idle sideways", because the name is joined to the case name with a space.

For the mouse messages I want one case table, not a second copy for the other layout. A copied table would have to be maintained twice, and the two could drift apart. The table's points are pixels of the upright layout, and the sideways geometry is the same with x and y exchanged. So each message point is taken as it stands when direction is 1, and with its coordinates exchanged otherwise. The point (5,5) maps to itself, and (5,35) becomes (35,5), which is exactly inSecond of the sideways layout.

The expected events need the same care. Positions are reported in twips at 15 per pixel, so the first half's strings stay 75,75 in both layouts, because 5 times 15 is 75 on either axis. Only down2 depends on the layout: it is "8(1,0,0,75,525)" upright and "8(1,0,0,525,75)" side by side. I write both strings out instead of computing them from the point. An expectation built with the same exchange as the input would be harder to read, and a mistake in the exchange could hide in both.

Take a press on the second half with Value at 50. Today the pointer goes to (5,35), the position arrives as 75,525, and Value should become 51. The sideways run sends the pointer to (35,5) in a client area 41 pixels wide and 21 high, expects 525,75 and again expects 51. If the control decided by y there, it would see y 5 and probably step down to 49, and the check on Value would fail as well as the Change event.

The body of the mouse test becomes a function that takes a Layout, and the TEST with its old name calls it once per layout. Wrapping the body in another loop would indent the whole table for no gain, and the table also needs down2 before the cases are built. A value-parameterised test would work too, but it would change the test's name, and a filter somewhere may rely on that name. The function uses only EXPECT checks in the lines I touch, so a failure in the first layout does not stop the second one from running.

The Direction key now goes into the bag for both layouts. For the upright run that means 1 is stored explicitly. The control should behave as it does without the key, since the present test relies on the stacked layout already. The wheel and leave messages carry no position of their own, so exchanging their zeros has no effect. The final release at (5,5) lies in the first half either way and still frees the mouse.

In the repeat test the Case struct has an enabled field that is true in both rows and that the lines creating the control never read. The comment above it also promises that a disabled control does not repeat, which these rows do not exercise. I replace the field with the layout, the point to press and the step direction, and I reword the comment to say what the test covers. No check goes away, because nothing read the field.

I list the four combinations as rows there instead of nesting loops. Each row then states its own expectation, and the body keeps its indentation. The row for the second half upright presses (5,35) as it does now and waits until Value is at least 55, because the predicate requires five whole units of movement. The sideways row presses (35,5) and waits for the same 55. For the first half both layouts press (5,5) and wait for 45 or less.

The present point could not simply be reused side by side: (5,35) lies below a client area that is only 21 pixels high, so the press would not land in the second half. Taking the point from the layout avoids that. The release uses the same point as the press, so the comparison of Value after the release still tests a normal release inside the pressed half, now in both layouts.

One expectation is an inference: that the left half steps down and the right half steps up. It follows from the pixel test's convention that the first half is on the left when side by side, together with the present cases in which the first half steps down and the second steps up. The halves are probably the same state in the control whichever way they lie. The new rows pin that down, and the traces name the layout, so any disagreement would be easy to place. The cost is two more real-timer rows, each with the 80 ms wait the present rows have, which I think is acceptable for the coverage.

@@ -99,24 +99,27 @@
     SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
 }
 
+// Client pixel probes. In the upright layout, edge pixels lie one in from the frame and take
+// the hover outline, and inner pixels take the pressed fill.
+struct Probe {
+    int x, y;
+};
+// One way the halves can lie, shared by the drawing and the mouse tests.
+struct Layout {
+    const char* name;
+    long direction;
+    RECT pos;
+    Probe frame, divider, firstEdge, firstIn, secondEdge, secondIn, firstArrow, secondArrow;
+    Probe inFirst, inSecond;   // where the pointer goes
+};
+// Upright: first half on top, divider on row 20, arrow tips on rows 9 and 31 of column 10.
+const Layout kUprightLayout{"upright", 1, kUpright, {0, 5}, {5, 20}, {1, 5}, {3, 5}, {1, 35}, {3, 35},
+                            {10, 9}, {10, 31}, {5, 5}, {5, 35}};
+// Sideways: the same probes with x and y swapped, the first half on the left.
+const Layout kSidewaysLayout{"sideways", 0, kSideways, {5, 0}, {30, 20}, {5, 1}, {5, 5}, {35, 1}, {35, 5},
+                             {9, 10}, {31, 10}, {5, 5}, {35, 5}};
+
 TEST(UpDown, PixelsOfEachHalfStateInBothLayouts) {
-    // Client pixel probes. In the upright layout, edge pixels lie one in from the frame and take
-    // the hover outline, and inner pixels take the pressed fill.
-    struct Probe {
-        int x, y;
-    };
-    struct Layout {
-        long direction;
-        RECT pos;
-        Probe frame, divider, firstEdge, firstIn, secondEdge, secondIn, firstArrow, secondArrow;
-        Probe inFirst, inSecond;   // where the pointer goes
-    };
-    // Upright: first half on top, divider on row 20, arrow tips on rows 9 and 31 of column 10.
-    const Layout upright{1, kUpright, {0, 5}, {5, 20}, {1, 5}, {3, 5}, {1, 35}, {3, 35}, {10, 9}, {10, 31},
-                         {5, 5}, {5, 35}};
-    // Sideways: the same probes with x and y swapped, the first half on the left.
-    const Layout sideways{0, kSideways, {5, 0}, {30, 20}, {5, 1}, {5, 5}, {35, 1}, {35, 5}, {9, 10}, {31, 10},
-                          {5, 5}, {35, 5}};
     enum Action { Idle, HoverFirst, HoverSecond, PressFirst, PressSecond };
     struct Case {
         const char* name;
@@ -134,9 +137,9 @@
     };
     // Every case gets a fresh control, so hover and press state from one case cannot show up in
     // the next.
-    for (const Layout& l : {upright, sideways}) {
+    for (const Layout& l : {kUprightLayout, kSidewaysLayout}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << (l.direction ? " upright" : " sideways"));
+            SCOPED_TRACE(::testing::Message() << c.name << " " << l.name);
             Bag bag = Colours(l.direction, c.enabled);
             Hosted h(kUpDown, kUpDownEvents, &bag, l.pos);
             ASSERT_TRUE(h.d());
@@ -205,8 +208,10 @@
     EXPECT_EQ(ImagePixel(h, kHdc, 1, 5), kHover) << "the half state went on meanwhile";
 }
 
-// Mouse messages: the steps, the half states behind them and the events.
-TEST(UpDown, MouseMessagesStepAndRaiseEvents) {
+// Mouse messages: the steps, the half states behind them and the events, in
+// one layout. The cases give their points as pixels of the upright layout;
+// side by side, x and y change places.
+void CheckMouseMessages(const Layout& l) {
     enum Kind { Move, Down, Up, Dbl, RDown, Wheel, Leave };
     struct Msg {
         Kind kind;
@@ -220,10 +225,11 @@
         std::vector<std::wstring> events;
         long after;
     };
-    // Coordinates are twips at 15 per pixel: pixel (5,5) reports 75,75 and pixel (5,35) reports
-    // 75,525. The first field is the button, 1 for left.
+    // Coordinates are twips at 15 per pixel: pixel (5,5) reports 75,75 in either layout. The
+    // second half's point reports 75,525 upright, at pixel (5,35), and 525,75 side by side, at
+    // pixel (35,5). The first field is the button, 1 for left.
     const std::wstring down1 = L"8(1,0,0,75,75)", up1 = L"9(1,0,0,75,75)", dbl1 = L"10(1,0,0,75,75)";
-    const std::wstring down2 = L"8(1,0,0,75,525)";
+    const std::wstring down2 = l.direction ? L"8(1,0,0,75,525)" : L"8(1,0,0,525,75)";
     // Change is raised before the button event, and it is raised even when the value stays put, as
     // the bound and no-half cases show.
     const Case cases[] = {
@@ -240,18 +246,20 @@
         {"a leave ends the hover", true, 50, {{Move, 5, 5}, {Leave, 0, 0}, {Down, 5, 5}}, {L"6", down1}, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bag bag{{L"Value", Cy(c.value * kUnit)}, {L"Enabled", Variant(c.enabled)}};
-        Hosted h(kUpDown, kUpDownEvents, &bag, kUpright);
+        SCOPED_TRACE(::testing::Message() << c.name << " " << l.name);
+        Bag bag{{L"Value", Cy(c.value * kUnit)}, {L"Enabled", Variant(c.enabled)},
+                {L"Direction", Variant(l.direction)}};
+        Hosted h(kUpDown, kUpDownEvents, &bag, l.pos);
         const HWND w = h.hwnd();
         h.TakeEvents();
         for (const Msg& m : c.messages) {
+            const Probe at = l.direction ? Probe{m.x, m.y} : Probe{m.y, m.x};
             switch (m.kind) {
-            case Move: Rest(w, m.x, m.y); break;
-            case Down: SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, Point(m.x, m.y)); break;
-            case Up: SendMessageW(w, WM_LBUTTONUP, 0, Point(m.x, m.y)); break;
-            case Dbl: SendMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(m.x, m.y)); break;
-            case RDown: SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, Point(m.x, m.y)); break;
+            case Move: Rest(w, at.x, at.y); break;
+            case Down: SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, Point(at.x, at.y)); break;
+            case Up: SendMessageW(w, WM_LBUTTONUP, 0, Point(at.x, at.y)); break;
+            case Dbl: SendMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(at.x, at.y)); break;
+            case RDown: SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, Point(at.x, at.y)); break;
             // The wheel delta sits in the high word of wParam; -120 is one notch toward the user.
             case Wheel: SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0); break;
             case Leave: SendMessageW(w, WM_MOUSELEAVE, 0, 0); break;
@@ -265,6 +273,12 @@
         // Releases any half left pressed so the next case starts with the mouse free.
         SendMessageW(w, WM_LBUTTONUP, 0, Point(5, 5));
     }
+}
+
+// The first half steps down and the second up, whether they are top and
+// bottom or left and right.
+TEST(UpDown, MouseMessagesStepAndRaiseEvents) {
+    for (const Layout& l : {kUprightLayout, kSidewaysLayout}) CheckMouseMessages(l);
 }
 
 // Left with right reports 2, not the sum 3, and left with middle reports 4, so only one button
@@ -306,22 +320,27 @@
 }
 
 // The repeat runs on the control's own timer while a half is pressed and
-// stops at the release; disabled, the repeat does not step.
+// stops at the release, for each half in both layouts.
 TEST(UpDown, AutoRepeatByTheRealTimer) {
     struct Case {
         const char* name;
-        bool enabled;
-        int y;
-        std::int64_t direction;
-    } cases[] = {{"second half repeats up", true, 35, 1}, {"first half repeats down", true, 5, -1}};
+        const Layout& layout;
+        Probe at;                 // where the press and the release go
+        std::int64_t direction;   // of the steps: 1 up, -1 down
+    } cases[] = {
+        {"upright: second half repeats up", kUprightLayout, kUprightLayout.inSecond, 1},
+        {"upright: first half repeats down", kUprightLayout, kUprightLayout.inFirst, -1},
+        {"sideways: second half repeats up", kSidewaysLayout, kSidewaysLayout.inSecond, 1},
+        {"sideways: first half repeats down", kSidewaysLayout, kSidewaysLayout.inFirst, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bag bag{{L"MouseInterval", Variant(10L)}};
-        Hosted h(kUpDown, kUpDownEvents, &bag, kUpright);
-        Press(h.hwnd(), 5, c.y);
+        Bag bag{{L"MouseInterval", Variant(10L)}, {L"Direction", Variant(c.layout.direction)}};
+        Hosted h(kUpDown, kUpDownEvents, &bag, c.layout.pos);
+        Press(h.hwnd(), c.at.x, c.at.y);
         ASSERT_TRUE(
             svtest::PumpUntil([&] { return (Units(h.Get(kValue)) - 50 * kUnit) * c.direction >= 5 * kUnit; }));
-        SendMessageW(h.hwnd(), WM_LBUTTONUP, 0, Point(5, c.y));
+        SendMessageW(h.hwnd(), WM_LBUTTONUP, 0, Point(c.at.x, c.at.y));
         // Read after the release, so any tick already handled counts toward the baseline.
         const std::int64_t released = Units(h.Get(kValue));
         h.TakeEvents();
